The frame's clipboard tests work with a single numbered patient, and the two printer choices in the marker test share the same number and printer name. A frame that answered for the patient opened earlier, or took its marker from another document's choice, could still pass. We want the tests to show that the weight, the height, the filing path, the filed records and the printer marker follow the patient and the document current at that moment, with or without a subfolder. Mixing up two patients' documents is the most harmful mistake this code could make.

The tests for weight, height, filing path and filed records all rely on kPatient, which is 123. The medical test starts from patient number 0, then inserts one record and reads it back. That proves the frame notices a patient being opened, but it does not prove that the frame leaves one patient for another. The same limit applies to the path and to the filed records.

The marker test has a similar gap of its own. It creates a choice for "Direct" and one for "Dialogue", but ChoixImprimante writes word-processor number 3 and one fixed printer name into both. Both documents are therefore compared with the same marque string. If the frame looked up the wrong choice for "Dialogue" when wParam is 1, the text on the clipboard would still match.

I want one idea to run through the whole change: each expected value must belong to one patient or one document, so that a mix-up changes the text. This calls for a second patient number, kAutrePatient with the value 456, and for printer choices that can differ. I keep the existing number 123 because literals further on depend on its digits.

For the medical values I reuse the bilan record already built in the test, with a fresh Numero and the second patient's number. I could write a helper that takes weight and height as parameters, but their field types are declared elsewhere, and an int parameter might narrow on assignment. Assigning constants, as the test already does, avoids that question and keeps the values next to the answers they explain.

Here is that example with its numbers. The present lines store 7299 and 17850 for patient 123 and expect "72" and "178". The new lines then open patient 456 before it has any record and expect "0" for the weight. After a record with 5475 and 16280 is inserted, they expect "54" and "162". A frame that kept the earlier record would give "72" at the first of these steps. Rounding would give "55" and "163", so the new values still tell truncation from rounding.

I also go back to patient 123 and expect "72" again. At that point two medical records are stored, and the one for 456 is the last inserted. A lookup that simply took the latest medical record of the table would pass the checks on 456 that follow its insertion, but it would fail here.

For the markers, ChoixImprimante gains two trailing parameters, the word-processor number and the printer name, with defaults so that the other calls stay short. The number is an unsigned char like the neighbouring flags, which suits a small number. The default printer name becomes simply "Accueil". Only its return in the marker matters, and the expected string changes with it.

With these parameters "Direct" expects number 3 and "Accueil", while "Dialogue" expects number 2 and "Bureau". Under the present lines, a frame returning the "Direct" choice for "Dialogue" with wParam 1 passes, but under the new ones the number and the name both differ. I keep the empty text for "Dialogue" with wParam 0 and the marker with number 0 for "Inconnu". After "Inconnu" I ask for "Direct" with wParam 1. The clipboard then holds another text, so the check proves that the marker has really been written again.

The path deserves a test of its own, because the present one is about forbidden characters in the file name. The new test requests the path alone for "Devis", which has the subfolder "ORDO", and then for "Lettre", which has none, and it does this for both patients. For 456 the expected beginnings are the filing folder followed by "ORDO\Devis_456_" and by "Lettre_456_". Asking for "Devis" first means that a subfolder carried over to the next document would show up in the "Lettre" path. The path alone probably honours the subfolder in the same way as a real filing, since both answer with the same kind of path.

I compare only the beginning of these paths. The rest of the file name probably depends on the moment of printing, and fixing it here would tie the test to something it does not control. At the end I check that neither patient has gained a record, because a request for the path alone must not file anything.

For the filed records, the loop that queues a comment and sends the message turns into a helper, since another test now needs the same steps. The helper queues the answer before sending, because the prompt appears while Envoyer is still running. It also checks that DialogAnswerer has no pending handler left, so each filing has consumed its own comment. It returns the path from the clipboard, which lets the caller keep the path of every filing and not just the last one.

The existing two-round test becomes sharper as a result. Today only fiches[1] is compared with a path and a comment. The first record should carry "Document 1 : Premier envoi", by the same pattern as the second title, and its stored folder and file name should give the path returned by the first filing. A second filing that overwrote the details of the first would then be caught.

The separate two-patient test files "Premier envoi" for 123 and "Relance" for 456 and expects one record each, with the right comment and the right path. I do not assert the sequence number of the second patient's document. Numbering probably restarts for each patient, but that still has to be checked, and the purpose here is only that the records do not cross. Because this test uses the blank subfolder, it also covers a real filing directly under the practitioner's folder.

In the refusal test, patient 123 is open before the number is set back to 0. The present check after the refusal looks only at patient 0, so a record written to the patient who had just been closed would go unnoticed. One more check on kPatient closes that gap. Everything happens in the tests: the frame's behaviour stays as it is, and the existing expectations remain, apart from the printer data that now differs between the two choices.

@@ -18,6 +18,8 @@
 // The digits also appear in the literal "Lettre_123_" and its length of 11 characters below, so a
 // change here must be made there too.
 constexpr int kPatient = 123;
+// A second patient: an answer kept from the patient open before differs from the one expected.
+constexpr int kAutrePatient = 456;
 // Control of the comment prompt; what the test types into it is looked for in the title of the
 // filed record.
 constexpr int kIdTexteMessageImpression = 32758;
@@ -50,18 +52,19 @@
     }
     // Records how one document is to be printed and filed for kPraticien. The default subfolder, a
     // single blank, must add no level to the path: the file is then expected directly under
-    // DossierAttendu(). The word-processor number 3 and the printer name come back in the printer
+    // DossierAttendu(). The word-processor number and the printer name come back in the printer
     // marker.
     static void ChoixImprimante(const char* document, unsigned char direct, unsigned char classer,
-                                const char* sousDossier = " ")
+                                const char* sousDossier = " ", unsigned char traitementTexte = 3,
+                                const char* imprimante = "Accueil")
     {
         TImprimante choix{};
         AfxCopyField(choix.NomDocument, document);
         choix.NumeroPraticien = kPraticien;
         AfxCopyField(choix.SousDossier, sousDossier);
         choix.ImpressionDirecte = direct;
-        choix.NumeroTraitementTexte = 3;
-        AfxCopyField(choix.NomImprimante, "HP Accueil");
+        choix.NumeroTraitementTexte = traitementTexte;
+        AfxCopyField(choix.NomImprimante, imprimante);
         choix.ClasserCopie = classer;
         ASSERT_EQ(0, GetBtrieveImprimantes()->Insert(choix));
     }
@@ -87,6 +90,33 @@
             dossier += '\\';
         return dossier + "DR1\\";
     }
+    // Asks for the path of a document without filing it.
+    std::string CheminSeul(const char* document)
+    {
+        ZoneTexte(document);
+        EXPECT_EQ(1, m_cadre->Envoyer(WMU_CLASSER_DOCUMENT_PATIENT, 1));
+        return PressePapiers();
+    }
+    // Files a document for the patient now open and returns the path left on the clipboard.
+    std::string ClasserAvecCommentaire(DialogAnswerer& reponses, const char* document, const char* commentaire)
+    {
+        // The answer is queued before the message is sent, since the prompt comes up while Envoyer
+        // is still running.
+        reponses.Then([commentaire](DialogView& dialogue) {
+            dialogue.SetText(kIdTexteMessageImpression, commentaire);
+            dialogue.Press(IDOK);
+        });
+        ZoneTexte(document);
+        EXPECT_EQ(1, m_cadre->Envoyer(WMU_CLASSER_DOCUMENT_PATIENT, 0));
+        EXPECT_EQ(0u, reponses.Pending()) << "no prompt for " << commentaire;
+        return PressePapiers();
+    }
+    // The path that a filed record gives, its folder and its file name joined.
+    static std::string CheminDeFiche(const TFichePatient& fiche)
+    {
+        const std::string dossier = AfxFieldText(fiche.Document.Dossier).GetString();
+        return dossier + AfxFieldText(fiche.Document.NomFichier).GetString();
+    }
 };
 
 TEST_F(ClassementDocuments, LePoidsEtLaTailleViennentDuBilanMedicalDuPatient)
@@ -109,6 +139,26 @@
     EXPECT_EQ("72", PressePapiers());
     EXPECT_EQ(1, m_cadre->Envoyer(WMU_COPIER_CHAMP, 761, 0));
     EXPECT_EQ("178", PressePapiers());
+
+    // Another patient is opened, first without a medical record, then with one: no answer may come
+    // from the patient open before.
+    m_document->Patient().Numero = kAutrePatient;
+    EXPECT_EQ(1, m_cadre->Envoyer(WMU_COPIER_CHAMP, 760, 0));
+    EXPECT_EQ("0", PressePapiers());
+    bilan.Numero = DonneNumeroSuivant(GetBtrieveFichesPatient());
+    bilan.NumeroPatient = kAutrePatient;
+    bilan.Bilan.Poids = 5475;
+    bilan.Bilan.Taille = 16280;
+    ASSERT_EQ(0, GetBtrieveFichesPatient()->Insert(bilan));
+    EXPECT_EQ(1, m_cadre->Envoyer(WMU_COPIER_CHAMP, 760, 0));
+    EXPECT_EQ("54", PressePapiers());
+    EXPECT_EQ(1, m_cadre->Envoyer(WMU_COPIER_CHAMP, 761, 0));
+    EXPECT_EQ("162", PressePapiers());
+
+    // Back to the first patient, whose record is no longer the last one inserted.
+    m_document->Patient().Numero = kPatient;
+    EXPECT_EQ(1, m_cadre->Envoyer(WMU_COPIER_CHAMP, 760, 0));
+    EXPECT_EQ("72", PressePapiers());
 }
 
 TEST_F(ClassementDocuments, LeMontantSauveEtLeDossierTemporaire)
@@ -137,26 +187,33 @@
 
 TEST_F(ClassementDocuments, LaMarqueDImprimanteSuitLeChoixDuDocument)
 {
+    // The two choices differ in number and in printer, so a marker taken from the wrong document
+    // is seen.
     ChoixImprimante("Direct", 1, 0);
-    ChoixImprimante("Dialogue", 0, 0);
-    const std::string marque = "QUARTELIS_Impression\t3\tHP Accueil";
+    ChoixImprimante("Dialogue", 0, 0, " ", 2, "Bureau");
+    const std::string marqueDirect = "QUARTELIS_Impression\t3\tAccueil";
+    const std::string marqueDialogue = "QUARTELIS_Impression\t2\tBureau";
 
     // With wParam 0 the marker is given only when the choice prints directly; with wParam 1 it is
     // given in both cases. An unknown document still gets a marker, with number 0 and an empty
     // printer name after the last tab.
     ZoneTexte("Direct");
     EXPECT_EQ(1, m_cadre->Envoyer(WMU_INFO_IMPRESSION, 0));
-    EXPECT_EQ(marque, PressePapiers());
+    EXPECT_EQ(marqueDirect, PressePapiers());
     ZoneTexte("Dialogue");
     EXPECT_EQ(1, m_cadre->Envoyer(WMU_INFO_IMPRESSION, 0));
     // The clipboard must hold an empty text: PressePapiers would return "<vide>" if there were no
     // text at all.
     EXPECT_EQ("", PressePapiers());
     EXPECT_EQ(1, m_cadre->Envoyer(WMU_INFO_IMPRESSION, 1));
-    EXPECT_EQ(marque, PressePapiers());
+    EXPECT_EQ(marqueDialogue, PressePapiers());
     ZoneTexte("Inconnu");
     EXPECT_EQ(1, m_cadre->Envoyer(WMU_INFO_IMPRESSION, 1));
     EXPECT_EQ("QUARTELIS_Impression\t0\t", PressePapiers());
+    // Asked last, when the clipboard holds another text, so the marker must be written again.
+    ZoneTexte("Direct");
+    EXPECT_EQ(1, m_cadre->Envoyer(WMU_INFO_IMPRESSION, 1));
+    EXPECT_EQ(marqueDirect, PressePapiers());
 }
 
 TEST_F(ClassementDocuments, LeCheminSeulNEcritAucunDocumentEtNeGardeNiBarreNiDeuxPoints)
@@ -186,24 +243,32 @@
     EXPECT_EQ(std::string::npos, autre.substr(dossier.size()).find_first_of("/:\\")) << autre;
 }
 
+TEST_F(ClassementDocuments, LeCheminSeulSuitLePatientEtLeSousDossierDuDocument)
+{
+    ChoixImprimante("Devis", 0, 1, "ORDO");
+    ChoixImprimante("Lettre", 0, 1);
+    const std::string dossier = DossierAttendu();
+    for (int patient : {kPatient, kAutrePatient}) {
+        m_document->Patient().Numero = patient;
+        const std::string suite = "_" + std::to_string(patient) + "_";
+        // The document with a subfolder comes first: its subfolder must not stay for the next one.
+        const std::string debutDevis = dossier + "ORDO\\Devis" + suite;
+        EXPECT_EQ(debutDevis, CheminSeul("Devis").substr(0, debutDevis.size()));
+        const std::string debutLettre = dossier + "Lettre" + suite;
+        EXPECT_EQ(debutLettre, CheminSeul("Lettre").substr(0, debutLettre.size()));
+    }
+    EXPECT_TRUE(DocumentsClasses(kPatient).empty());
+    EXPECT_TRUE(DocumentsClasses(kAutrePatient).empty());
+}
+
 TEST_F(ClassementDocuments, UnDocumentAClasserEstEcritAvecLeCommentaireEtUnNumeroDeSuite)
 {
     m_document->Patient().Numero = kPatient;
     ChoixImprimante("Lettre", 0, 1, "ORDO");
     DialogAnswerer reponses;
     // Two rounds under the same name are needed to see the sequence go from 1 to 2.
-    for (const char* commentaire : {"Premier envoi", "Relance"}) {
-        // The answer is queued before the message is sent, since the prompt comes up while Envoyer
-        // is still running.
-        reponses.Then([commentaire](DialogView& dialogue) {
-            dialogue.SetText(kIdTexteMessageImpression, commentaire);
-            dialogue.Press(IDOK);
-        });
-        ZoneTexte("Lettre");
-        EXPECT_EQ(1, m_cadre->Envoyer(WMU_CLASSER_DOCUMENT_PATIENT, 0));
-    }
-    // The clipboard now holds the path of the second filing, hence the comparison with fiches[1].
-    const std::string chemin = PressePapiers();
+    const std::string premierChemin = ClasserAvecCommentaire(reponses, "Lettre", "Premier envoi");
+    const std::string chemin = ClasserAvecCommentaire(reponses, "Lettre", "Relance");
     const auto fiches = DocumentsClasses(kPatient);
     ASSERT_EQ(2u, fiches.size());
     const TFichePatient& fiche = fiches[1];
@@ -225,6 +290,33 @@
     // The record keeps folder and file name apart; joined, they must give exactly the path left on
     // the clipboard.
     EXPECT_EQ(chemin, dossier + AfxFieldText(fiche.Document.NomFichier).GetString());
+    // The second filing leaves the first record with its own comment and path.
+    EXPECT_NE(std::string::npos,
+              std::string(AfxFieldText(fiches[0].Titre).GetString()).find("Document 1 : Premier envoi"))
+        << AfxFieldText(fiches[0].Titre).GetString();
+    EXPECT_EQ(premierChemin, CheminDeFiche(fiches[0]));
+}
+
+TEST_F(ClassementDocuments, ChaquePatientGardeSesPropresDocuments)
+{
+    ChoixImprimante("Lettre", 0, 1);
+    DialogAnswerer reponses;
+    m_document->Patient().Numero = kPatient;
+    const std::string chemin = ClasserAvecCommentaire(reponses, "Lettre", "Premier envoi");
+    m_document->Patient().Numero = kAutrePatient;
+    const std::string autreChemin = ClasserAvecCommentaire(reponses, "Lettre", "Relance");
+
+    const auto fiches = DocumentsClasses(kPatient);
+    const auto autresFiches = DocumentsClasses(kAutrePatient);
+    ASSERT_EQ(1u, fiches.size());
+    ASSERT_EQ(1u, autresFiches.size());
+    EXPECT_NE(std::string::npos, std::string(AfxFieldText(fiches[0].Titre).GetString()).find("Premier envoi"));
+    EXPECT_NE(std::string::npos, std::string(AfxFieldText(autresFiches[0].Titre).GetString()).find("Relance"));
+    EXPECT_EQ(chemin, CheminDeFiche(fiches[0]));
+    EXPECT_EQ(autreChemin, CheminDeFiche(autresFiches[0]));
+    // Without a subfolder both files go directly under the practitioner's folder.
+    EXPECT_EQ(0u, chemin.find(DossierAttendu() + "Lettre_123_")) << chemin;
+    EXPECT_EQ(0u, autreChemin.find(DossierAttendu() + "Lettre_456_")) << autreChemin;
 }
 
 TEST_F(ClassementDocuments, SansPatientNiAccordRienNEstClasse)
@@ -246,6 +338,7 @@
     EXPECT_FALSE(reponses.Seen()[0].message.empty());
     EXPECT_EQ(std::string(QLLoadString(27607).GetString()), reponses.Seen()[0].message);
     EXPECT_TRUE(DocumentsClasses(0).empty());
+    EXPECT_TRUE(DocumentsClasses(kPatient).empty()) << "nor for the patient open before";
     EXPECT_NE(std::string::npos, PressePapiers().find("Lettre_0_")) << "the path stays on the clipboard";
 }
 
